The 4 GiB and 65,535-entry boundary tests do not build: the stored-entry test writes its archive without stating the length of the big entry, which the shared test support requires. Some checks would also let a bad result through. A file that cannot be examined counts as taking no disk space, and in the archives of 65,535 and 65,536 entries only 18 entries are compared with what was added. Make the tests build, and have them compare names, contents, sizes, CRCs and zip64 values with what was written, for every entry.

The first problem is that the stored-entry test cannot compile. It calls `WriteBigThenText` with five arguments: the archive path, the name, the compression, the source and the text. Both overloads in `LongTestSupport.h` take six, with `bigSize` between the source and the text. No overload accepts the present call, so the other tests in the same translation unit are lost with it. The missing argument is the loop's `size`, which is also the length given to the zero source.

The local `ZeroSource` belongs to the same mismatch. `LongTestSupport.h` already defines `tamsorel::test::ZeroSource` with the same constructor and the same `Read`, so the class in the anonymous namespace is a leftover duplicate. I use the shared class and drop the copy. Importing the shared name while keeping the copy would make an unqualified `ZeroSource` ambiguous, so the two steps belong together.

The include of `RawZip.h` has a similar weakness. The header lives in `tests/support`, and its neighbours are included by their path from the root, such as `tests/support/TestSupport.h`. The bare name probably works only if the build adds that folder to the search path. Spelling out the path removes that dependency and matches the other includes.

Once the tests build, I want their checks to be able to fail. `DiskUse` returns 0 when `stat` fails, and both of its callers assert that the result is below a limit. For an archive that cannot be examined, the present function gives 0, and 0 is less than 67108864, so the check labelled "zeros deflate well" passes without having measured anything. If the function returns `UINT64_MAX` instead, the comparison becomes 18446744073709551615 < 67108864, which fails as it should.

I considered having `DiskUse` report the error through an assertion. It returns a value, though, and a fatal googletest assertion can only be used in a function returning void. Returning the largest value suits the only kind of question asked of the function, namely whether a file is small, and it leaves the call sites as they are. The comment above the function has to state this convention.

The many-entries test has the widest gap. Its sample is `count - 2`, `count - 1` and every multiple of 4099 below `count`. For 65,535 entries that means 65533, 65534 and the sixteen multiples from 0 to 61485, so 18 entries in total. For 65,536 entries it is also 18. The names and contents of all the others are never compared with what was added.

The external readers do not close this gap. `ReadWithAllReaders` reports when a reader rejects an archive or when readers disagree with each other, but it does not know what the test put in. Take entry 5000, whose content should be "content 2" because 5000 % 7 is 2. If the back end stored "content 3" under that name with a matching CRC, every reader would accept the archive and they would all agree. Index 5000 is not in the sample, so the present test passes. A comparison of every entry fails at 5000 and shows both strings.

Such a mix-up is plausible for this back end, because the pipeline hands small files to its workers in batches of up to 64 entries. Two entries swapped within a batch could easily fall between samples that are 4099 apart. The readers' data is already in memory for entries this small, so comparing all of it costs little beside writing and reading the archives. A denser sample would still leave the same kind of hole, so I compare everything.

Checking everything raises the question of how much a failure prints. With non-fatal expectations, one systematic fault could produce tens of thousands of messages. I therefore put the loop in a helper that uses fatal assertions and stops at the first wrong entry, naming its index. A fatal assertion in a helper returns from that helper only, so the test still removes the archive and goes on to the second count. The present size assertion sits in the test body and would end the whole test.

The expected name and content are currently spelled out twice, once where entries are added and once where they are checked. With the check in a helper, both places should use one definition, so the formatting of "d/n%05d.txt" and the remainder by `kContents` move into two small functions. The source files c0 to c6 get their text from the same function. For those seven indices the remainder is the index itself, so the files hold the same text as before.

I also compare the raw headers with what was added. `ReadRawZip` already gives the central and local header of each entry, so a helper can require the expected name and CRC in both and the expected resolved size. The local name matters most: it shows that the recorded offset leads to the right entry, since the names are unique. Requiring the CRC in the local header relies on the writer rewriting that header once the data is known. `ZipFormat.h` says a local header keeps its size so that it can be rewritten in place, so this should hold for the big entries too.

The zip64 values deserve the same treatment in the stored test. At present it checks that the classic fields hold 0xffffffff and that the second entry's field is 24 bytes long, but it does not look at the values in those fields. The first entry's field must begin with the original and compressed sizes, which for stored data are both `size`. The second's must hold its size, its compressed size and its offset. I only require the first entry's field to begin with those values, because its total length depends on the writer and is not what this test is about.

The offset of the second entry can also be exact. The present check only asks for more than 4294967295. With the big entry stored, the next header should start at the first entry's `dataOffset` plus `size`. For the smaller size that is `dataOffset` + 4294967295, and for the larger it is `dataOffset` + 4294967296. A writer that was one byte out would still satisfy the old inequality. I keep the inequality as well, because it documents why the entry needs zip64 at all.

No present requirement is loosened. The sparse test still demands exactly one zip64 field beginning with `size`, now through the helper, and its small entry must still have none. What remains to be confirmed is a run with the "long" label on a machine with at least 12 GiB free and all three readers installed, because the stored case is skipped below that space. Nothing in the program itself has to change.

@@ -4,9 +4,9 @@
 // Info-ZIP and Python's zipfile. Slow (minutes): registered with the label "long".
 
 #include "LongTestSupport.h"
-#include "RawZip.h"
 #include "tamsorel/ZipWriter.h"
 #include "tamsorel/tamsorel.h"
+#include "tests/support/RawZip.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/ZipReaders.h"
 
@@ -27,19 +27,25 @@
 using tamsorel::test::kFourGiB;
 using tamsorel::test::kOverflow;
 using tamsorel::test::LittleEndian;
+using tamsorel::test::RawEntry;
+using tamsorel::test::RawZip;
 using tamsorel::test::ReadRawZip;
 using tamsorel::test::WriteBigThenText;
+using tamsorel::test::ZeroSource;
 
 namespace {
 
 const std::uint64_t kSizes[] = {kFourGiB - 1, kFourGiB};
 
-// Bytes the file takes on disk, as du counts them.
+// Bytes the file takes on disk, as du counts them; the largest number when it cannot be
+// examined, so that a missing file does not pass for a small one.
 std::uint64_t DiskUse(const std::string &path)
 {
     struct stat st
     { };
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return UINT64_MAX;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 std::uint32_t Crc(const std::string &data)
@@ -59,21 +65,61 @@
     return static_cast<std::uint32_t>(crc32(crc, block.data(), static_cast<uInt>(n)));
 }
 
-class ZeroSource : public tamsorel::ByteSource
-{
-public:
-    explicit ZeroSource(std::uint64_t length) : left_(length) { }
-    std::int64_t Read(unsigned char *buffer, std::size_t size) override
-    {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
-        std::fill_n(buffer, n, 0);
-        left_ -= n;
-        return static_cast<std::int64_t>(n);
-    }
-
-private:
-    std::uint64_t left_;
-};
+// The many entries' names and contents, by number: a few different contents, so that an
+// entry read from the wrong place shows.
+constexpr int kContents = 7;
+
+std::string NumberedName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "d/n%05d.txt", i);
+    return name;
+}
+
+std::string NumberedContent(int i)
+{
+    return "content " + std::to_string(i % kContents);
+}
+
+// Both headers of an entry, as they stand in the archive, against what was added.
+void ExpectHeaders(const RawEntry &entry, const std::string &name, std::uint64_t size,
+                   std::uint32_t crc)
+{
+    ASSERT_EQ(entry.central.name, name);
+    ASSERT_EQ(entry.local.name, name) << "the offset leads to another entry";
+    ASSERT_EQ(entry.central.crc, crc);
+    ASSERT_EQ(entry.local.crc, crc);
+    ASSERT_EQ(entry.size, size);
+}
+
+// The zip64 field of the entry's central header begins with these values, 8 bytes each.
+void ExpectZip64Field(const RawEntry &entry, const std::vector<std::uint64_t> &values)
+{
+    ASSERT_EQ(entry.central.extra.count(0x0001), 1u);
+    const std::string &field = entry.central.extra.at(0x0001);
+    ASSERT_GE(field.size(), values.size() * 8);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(LittleEndian(field, i * 8, 8), values[i]) << "zip64 value " << i;
+}
+
+// Every numbered entry, by its headers and as the readers saw it. The readers only agree
+// with each other; this compares them with what was added. Stops at the first wrong entry,
+// so that one fault does not print thousands of failures.
+void ExpectNumberedEntries(const RawZip &raw, const ReaderReport &report, int count)
+{
+    ASSERT_EQ(raw.entries.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(report.entries.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::string name = NumberedName(i);
+        const std::string content = NumberedContent(i);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHeaders(raw.entries[at], name, content.size(), Crc(content)))
+            << "entry " << i;
+        ASSERT_EQ(report.entries[at].name, name) << "entry " << i;
+        ASSERT_EQ(report.entries[at].data, content) << "entry " << i;
+    }
+}
 
 // The readers' one report on an archive of a big zero entry and a small one after it.
 void ExpectBigThenSmall(const std::string &archive, const std::string &bigName,
@@ -132,8 +178,9 @@
         ASSERT_EQ(raw.entries.size(), 2u);
         const auto &first = raw.entries[0];
         EXPECT_EQ(first.central.size32, kOverflow);
-        ASSERT_EQ(first.central.extra.count(0x0001), 1u);
-        EXPECT_EQ(LittleEndian(first.central.extra.at(0x0001), 0, 8), size);
+        ExpectZip64Field(first, {size});
+        ExpectHeaders(first, "zeros.bin", size, ZeroCrc(size));
+        ExpectHeaders(raw.entries[1], "small.txt", small.size(), Crc(small));
         EXPECT_EQ(raw.entries[1].central.extra.count(0x0001), 0u);
 
         ExpectBigThenSmall(archive, "zeros.bin", size, "small.txt", small);
@@ -153,21 +200,27 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string archive = dir / "stored.zip";
         ZeroSource zeros(size);
-        ASSERT_TRUE(
-            WriteBigThenText(archive, "zeros.bin", tamsorel::Compression::Store, zeros, after));
+        ASSERT_TRUE(WriteBigThenText(archive, "zeros.bin", tamsorel::Compression::Store, zeros,
+                                     size, after));
 
         const auto raw = ReadRawZip(archive);
         ASSERT_TRUE(raw.ok) << raw.error;
         ASSERT_EQ(raw.entries.size(), 2u);
-        EXPECT_EQ(raw.entries[0].central.size32, kOverflow);
-        EXPECT_EQ(raw.entries[0].central.compressedSize32, kOverflow);
-        EXPECT_GT(raw.entries[1].offset, std::uint64_t {kOverflow});
-        EXPECT_EQ(raw.entries[1].central.offset32, kOverflow);
+        const auto &first = raw.entries[0];
+        const auto &second = raw.entries[1];
+        EXPECT_EQ(first.central.size32, kOverflow);
+        EXPECT_EQ(first.central.compressedSize32, kOverflow);
+        ExpectZip64Field(first, {size, size});
+        ExpectHeaders(first, "zeros.bin", size, ZeroCrc(size));
+        EXPECT_GT(second.offset, std::uint64_t {kOverflow});
+        EXPECT_EQ(second.offset, first.dataOffset + size) << "right after the stored zeros";
+        EXPECT_EQ(second.central.offset32, kOverflow);
         // unzip 6.0 took the offset for a size after an entry of exactly 0xffffffff bytes
         // when the zip64 field held the offset alone.
-        ASSERT_EQ(raw.entries[1].central.extra.count(0x0001), 1u);
-        EXPECT_EQ(raw.entries[1].central.extra.at(0x0001).size(), 24u);
-        EXPECT_EQ(raw.entries[1].local.name, "after.txt") << "offset resolved through zip64";
+        ASSERT_EQ(second.central.extra.count(0x0001), 1u);
+        EXPECT_EQ(second.central.extra.at(0x0001).size(), 24u);
+        ExpectZip64Field(second, {after.size(), second.compressedSize, second.offset});
+        ExpectHeaders(second, "after.txt", after.size(), Crc(after));
         EXPECT_TRUE(raw.zip64End) << "the central directory starts past 4 GiB";
 
         ExpectBigThenSmall(archive, "zeros.bin", size, "after.txt", after);
@@ -180,20 +233,17 @@
 TEST(TamsorelBoundaryTest, Archives65535And65536Entries)
 {
     TempDir dir;
-    // A few different contents, so that an entry read from the wrong place shows.
-    constexpr int kContents = 7;
     for (int k = 0; k < kContents; ++k)
-        WriteFile(dir / ("c" + std::to_string(k)), "content " + std::to_string(k));
+        WriteFile(dir / ("c" + std::to_string(k)), NumberedContent(k));
     for (const int count : {65535, 65536}) {
         SCOPED_TRACE("count " + std::to_string(count));
         const std::string archive = dir / ("many" + std::to_string(count) + ".zip");
         ArchiveHandle h = ArchiveOpen(archive.c_str(), 0);
         ASSERT_NE(h, nullptr);
-        char name[32];
         for (int i = 0; i < count; ++i) {
-            std::snprintf(name, sizeof name, "d/n%05d.txt", i);
+            const std::string name = NumberedName(i);
             const std::string source = dir / ("c" + std::to_string(i % kContents));
-            ASSERT_TRUE(ArchiveAddFile(h, source.c_str(), nullptr, 0, name)) << i;
+            ASSERT_TRUE(ArchiveAddFile(h, source.c_str(), nullptr, 0, name.c_str())) << i;
         }
         ASSERT_TRUE(ArchiveClose(&h));
 
@@ -206,17 +256,7 @@
         ASSERT_EQ(reports.size(), 1u) << "7zz, unzip and python3 are needed";
         for (const std::string &problem : reports[0].problems)
             ADD_FAILURE() << problem;
-        const auto &entries = reports[0].entries;
-        ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
-        std::vector<int> sample = {count - 2, count - 1};
-        for (int i = 0; i < count; i += 4099)
-            sample.push_back(i);
-        for (const int i : sample) {
-            std::snprintf(name, sizeof name, "d/n%05d.txt", i);
-            const auto &entry = entries[static_cast<std::size_t>(i)];
-            EXPECT_EQ(entry.name, name);
-            EXPECT_EQ(entry.data, "content " + std::to_string(i % kContents)) << i;
-        }
+        ExpectNumberedEntries(raw, reports[0], count);
         ::unlink(archive.c_str());
     }
 }
